The heartbeat tests stop at the first failure. None of the failing cases sends another heartbeat afterwards, although the next one matters most once an outage is over. We want each failing case to go on once its cause is gone and to show that the following heartbeat is complete, is posted once and logs nothing more. The case that changes URL, UUID and token between calls should also check the second body. Finally, 500 is the only status tested as a refusal, so please cover 201 as accepted, and 204 and 401 as refused.

A heartbeat is a recurring message, so the behaviour that matters is that of a series of calls. The cases for a missing URL, token or UUID, for a transport failure and for a refused answer each make one call, check the log and the requests, and end. They establish that the failure is reported correctly, but they say nothing about the call after it.

That leaves a real gap. Suppose SendHeartbeat remembered a failure and returned early from then on. The UUID case would still pass: GetUUID fails with 4, the log holds "3 SendHeartbeat: Failed to get the UUID", and no request goes out. The appliance would nevertheless stay silent for the rest of the process, and no failing case would notice it.

The case with changed values has a smaller gap of the same kind. It checks that the second request has the URL https://other.example/hb/second and the header value token-2, but it never looks at the second body. The body repeats the destination, so a stale one would name the first URL while the request itself went to the new one. Today that passes. With the document compared as well, the expected HeartbeatDestination is https://other.example/hb/second, and a body kept from the first call fails the test.

For the follow-up heartbeat I want one shared check in the fixture, because five cases need the same thing. ExpectNextIsComplete copies the current log lines, forgets the earlier requests, sends once and requires exactly one request. It then compares method, URL, body and token, and finally requires the log to equal the copy. Writing this out five times would bury the part in which the cases differ, namely how the cause of the failure is taken away.

Removing the cause therefore stays in each test. The three configuration cases clear platform.cloud.fails, so that the getters work again. The transport case calls isDown(CURLE_OK), since the fake service fails every request until it is given that code. The refusal case has the service answer 200 from then on. I prefer this to a helper that resets everything, because such a helper would hide which fault is being lifted.

The log comparison needs some care. Lines() returns what has been logged so far, so after a failure it cannot be empty. After the transport failure it holds two lines, the short one and the one with response 4. The check after recovery is that it still holds those same two. If the second heartbeat failed too, the list would grow to four entries and the comparison would fail. Requests are simpler, because service.forget() clears them and the count starts again from zero. I call it only after the original assertions, so the evidence that a failed call is not repeated is still checked first.

The other gap is the boundary between accepted and refused answers. Only 500 is tested as a refusal, and it would be classed as a failure by almost any rule, including one that accepts the whole 2xx range or one that rejects only server errors. The declaration of the HTTPS client is more precise: a POST is refused on a status other than 200 or 201, and the result is then 6. The heartbeat cases should reflect that rule where it is easiest to get wrong.

Three statuses are enough for this. With 201 there should be one request and an empty log, which fails if only 200 is accepted. With 204 there should be two lines, the second showing response 6, which fails if every 2xx status passes. That one is a plausible mistake, because the same client does accept 204 for a PATCH. With 401 the lines should be the same as for 204 apart from the header block, which shows that a rejected token is reported as an ordinary refusal.

The expected detail line for 204 follows from the format that the 500 case already establishes. There, resp is the header block followed by the body "no", and hdr is the header block again. Without a body, resp is the header block alone, so the line is "7 SendHeartbeat: heartbeat failed: response: 6  resp: ", the block, "  hdr: " and the block once more. I build the block with fakes::HeaderBlock(status), as the 500 case does, so the reason phrase is not spelled out by hand. The fake service probably builds its answers with the same function, since the 500 case already relies on the two texts being equal.

I keep 204 and 401 as separate tests that share ExpectRefused, and do not loop over statuses in one test. The client receives all its answers into two shared buffers, and its documentation says that only some outcomes empty them. A loop would make the second expectation depend on how the first answer was cleaned up, which is a question about the client and not about the heartbeat. A parameterised suite would also separate the statuses, but for two values it adds more machinery than it saves. The 500 case keeps its own assertions, because it is the one with a body and a header line.

DocumentFor builds the expected body from a URL, so that the follow-up check and the changed-values case use the same text. The interval of 90 and the spacing are still written as literals in it, so a change of format is caught and not mirrored from production code. In the follow-up check I compare request.url with a fixed expectation before I pass it to DocumentFor, so a wrong URL cannot justify a body that is wrong in the same way.

The comment above HeartbeatTest says that the class adds nothing to CoreTest, which stops being true, so it has to describe the new role. Nothing outside the tests needs to change. The existing assertions all stay, and the new ones only ask for what the client's and the fakes' declarations promise. Since SendHeartbeat already reads its values again on each call, I expect the recovery checks to hold with the program as it is.

@@ -6,9 +6,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to CoreTest; mgr, service, platform and Lines() come from that fixture, and each
-// test below drives SendHeartbeat through them.
-class HeartbeatTest : public CoreTest {};
+// Each test below drives SendHeartbeat through mgr, service, platform and Lines(), which come from
+// CoreTest. Added here is what several tests expect alike: of the heartbeat that follows a failure,
+// and of an answer that counts as a refusal.
+class HeartbeatTest : public CoreTest {
+ protected:
+  // The body of a heartbeat that is posted to `url`.
+  static std::string DocumentFor(const std::string& url) {
+    return "{\"HeartbeatDestination\": \"" + url + "\", \"HeartbeatInterval\": 90}";
+  }
+
+  // Sends one more heartbeat after a failure whose cause the test has taken away. It must be
+  // complete and posted once, and add no line to those that the failure logged.
+  void ExpectNextIsComplete() {
+    const std::vector<std::string> logged = Lines();
+    service.forget();
+    mgr->SendHeartbeat();
+    ASSERT_EQ(service.requests().size(), 1u);
+    const fakes::Request& request = service.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, std::string("https://cloud.example") + kHeartbeatPath);
+    EXPECT_EQ(request.document, DocumentFor(request.url));
+    EXPECT_EQ(request.Header("X-Auth-Token"), "token-1");
+    EXPECT_EQ(Lines(), logged);
+  }
+
+  // Sends one heartbeat that is answered with `status` and no body, and expects it to be logged as
+  // refused and not repeated.
+  void ExpectRefused(long status) {
+    service.answers("POST", kHeartbeatPath, status);
+    mgr->SendHeartbeat();
+    const std::string header = fakes::HeaderBlock(status);
+    EXPECT_THAT(Lines(), ElementsAre("3 SendHeartbeat: heartbeat failed",
+                                     "7 SendHeartbeat: heartbeat failed: response: 6  resp: " +
+                                         header + "  hdr: " + header));
+    EXPECT_EQ(service.requests().size(), 1u);
+  }
+};
 
 TEST_F(HeartbeatTest, Posts_a_document_that_names_its_own_url) {
   // One call makes exactly one POST to the cloud URL plus "/hb/" plus the UUID. The body repeats
@@ -38,6 +72,7 @@
   mgr->SendHeartbeat();
   ASSERT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(service.requests()[1].url, "https://other.example/hb/second");
+  EXPECT_EQ(service.requests()[1].document, DocumentFor("https://other.example/hb/second"));
   EXPECT_EQ(service.requests()[1].Header("X-Auth-Token"), "token-2");
 }
 
@@ -70,6 +105,8 @@
   mgr->SendHeartbeat();
   EXPECT_THAT(Lines(), ElementsAre("3 SendHeartbeat: Failed to get cloud service URL"));
   EXPECT_THAT(service.requests(), IsEmpty());
+  platform.cloud.fails.clear();
+  ExpectNextIsComplete();
 }
 
 TEST_F(HeartbeatTest, Is_not_sent_without_a_token) {
@@ -79,6 +116,8 @@
   mgr->SendHeartbeat();
   EXPECT_THAT(Lines(), ElementsAre("3 SendHeartbeat: missing the xauthtoken "));
   EXPECT_THAT(service.requests(), IsEmpty());
+  platform.cloud.fails.clear();
+  ExpectNextIsComplete();
 }
 
 TEST_F(HeartbeatTest, Is_not_sent_without_an_identifier) {
@@ -86,6 +125,8 @@
   mgr->SendHeartbeat();
   EXPECT_THAT(Lines(), ElementsAre("3 SendHeartbeat: Failed to get the UUID"));
   EXPECT_THAT(service.requests(), IsEmpty());
+  platform.cloud.fails.clear();
+  ExpectNextIsComplete();
 }
 
 TEST_F(HeartbeatTest, Failed_in_transport_gives_two_lines_and_is_not_repeated) {
@@ -97,6 +138,9 @@
               ElementsAre("3 SendHeartbeat: heartbeat failed",
                           "7 SendHeartbeat: heartbeat failed: response: 4  resp:   hdr: "));
   EXPECT_EQ(service.requests().size(), 1u);
+  // CURLE_OK ends the outage.
+  service.isDown(CURLE_OK);
+  ExpectNextIsComplete();
 }
 
 TEST_F(HeartbeatTest, Refused_shows_the_answer) {
@@ -109,6 +153,26 @@
                                    "7 SendHeartbeat: heartbeat failed: response: 6  resp: " +
                                        header + "no  hdr: " + header));
   EXPECT_EQ(service.requests().size(), 1u);
+  service.answers("POST", kHeartbeatPath, 200);
+  ExpectNextIsComplete();
+}
+
+TEST_F(HeartbeatTest, Answered_with_201_has_not_failed) {
+  // Besides 200 this is the one status that counts as success for a POST.
+  service.answers("POST", kHeartbeatPath, 201);
+  mgr->SendHeartbeat();
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(HeartbeatTest, Answered_with_204_has_failed) {
+  // The client takes 204 as success for a PATCH, but not for a POST.
+  ExpectRefused(204);
+}
+
+TEST_F(HeartbeatTest, Answered_with_401_has_failed) {
+  // A token that the service does not accept is logged like any other refusal.
+  ExpectRefused(401);
 }
 
 }  // namespace device_core
